The whereabouts tests compare the grid with the fixture's staff in several situations, but what leaves the window is checked far less. The printed page is read only for an administrator with all units in view. The saved CSV is searched for three names, so a stranger's row could slip through. Paper and file should be held to the rows in view for a unit user, for archived exams, after a change of exam, and when a unit is chosen and released again. A cancelled save should also be shown to leave no file. These sheets carry personal data, so a wrong scope matters.

The tests already establish which rows the grid holds for an administrator and for a unit user after several of their choices. The operator, however, does not hand over the grid. The operator hands over a printed sheet or a saved CSV, and those are produced by the print button cb_5 and by pb_output. A mistake in scope there would pass through every grid comparison unseen, so the two outputs deserve the same exact comparison that the staff numbers get.

The unit user's test shows the gap most clearly. It ends with the three staff numbers li, zhang and sun and with their gzdw cells, all equal to U1. Nothing in those checks presses cb_5 or pb_output. If the report or the export took its rows from somewhere other than the filtered grid, a school could receive another school's staff and this test would still pass.

The print test has a related limit. It prints once, after the exam is chosen and before any unit is, so the page it reads holds all six people. The unit U2 is chosen afterwards, and from then on only the export is looked at. Whether the paper follows the unit choice is left open, although that is the sheet a unit would normally be given.

The export check itself is loose. It asks that the saved text contain the two names from U2 and lack one name from U1. Suppose the file held the two people of U2 and, wrongly, the one person of U3. Both contains calls for U2 give true, the call for the U1 name gives false, and the present expectations accept the file. The remaining two people of U1 could be in it as well without any complaint.

What I want instead is a list of the staff found in a text, in the order of their first appearance. staffIn looks for the six fixture names and sorts the hits by position. For the wrong file above it gives three names where the test expects two, so the comparison fails. For the right file it gives exactly the two names of U2. One equality then covers presence, absence and order together.

Extending the contains calls name by name is the obvious alternative, and I decide against it. Every situation would need up to six conditions, and the easy one to forget is the absent name, which is precisely the one that matters here. Comparing the whole CSV with a fixed text is the other extreme. It would tie these tests to headers, quoting and columns that have nothing to do with scope.

Pressing a button and reading back its output takes several lines each time, so printed and exported belong in the WhereaboutsTest class. printed counts the jobs before the press, expects exactly one more afterwards, expects one page and returns that page's text. Counting relative to the earlier jobs matters because some tests now print twice. The present assertion that there is a single job of one page survives in this form.

These helpers return a QString, and a fatal gtest assertion only works in a function returning void. I therefore use EXPECT_EQ and EXPECT_TRUE inside them. If no job arrives, printed returns an empty text rather than reading the back of an empty vector, and the caller's comparison then fails too. exported likewise records a failed open and ends up with an empty text, which never matches a list of expected staff.

The scripted printer becomes a member of the test class, in the way the window fixture already keeps its scripted messages and file dialogs. It is therefore installed before any window opens, as the present print test does with its local object, and that local object has to go because it would hide the member. The temporary folder moves to the class for the same reason, and each export gets a numbered file name so that no test can read an older file by mistake.

For the unit user, the page should show two groups: one person at 一中 with the count 1, then two people at 二中 with the count 2. These are the same two groups that the administrator's page already shows for U1. The export should list the same three people in the same order. I expect the print button to be available to a unit user once an exam is chosen, as it is for an administrator.

The change of exam is worth pinning because it happens with U1 still chosen in the previous exam. The grid then holds only wang, who belongs to U2. A page that kept the old unit would be empty, and a page that kept the old heading would name the wrong exam. So the test looks for 会考 on the paper, rules out 2021年高考 and expects the one person both on paper and in the file.

The archived window needs its own look, since its two exams share one person. In 旧考试 that person serves at 二中 and in 旧会考 at 一中, which follows from how the fixture puts them on duty. The staff number is equal in both, so only the exam's name and the site can reveal a stale page. The test therefore prints both exams and checks that the second page no longer mentions 二中. I do not assert the report's own title there, because the archived window may well word it differently.

A separate test covers choosing a unit and releasing it. U3 has a single person, who serves at 一中, so it also shows that the choice goes by the person's unit and not by the site. Going back to the entry for all units must bring all six people back on paper and in the file, in the grid's order. Without that second half, a filter that sticks in the output would go unnoticed.

The last point is the cancelled save. The comment says that it writes nothing and says nothing, yet only the silence is checked. Listing the temporary folder afterwards and expecting just ryqx1.csv, the file of the earlier export, backs the first half of that sentence. The check on the messages stays, and the windows themselves need no change, because all of these expectations follow from the report pane showing, printing and saving the rows the grid has in view.

@@ -8,7 +8,9 @@
 
 #include "platform/report/PrintService.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace reptest {
@@ -22,7 +24,43 @@
 // entries, the printed text or the saved CSV with the fixture's staff. Order matters, because
 // choosing the exam is what fills the unit list, and choosing a unit then narrows the rows of that
 // exam.
-class WhereaboutsTest : public ReportsTest {};
+class WhereaboutsTest : public ReportsTest {
+protected:
+    // Presses the print button, which must send one job of one page, and returns the page's text.
+    QString printed(w_ryqx *w)
+    {
+        const size_t before = printing.jobs().size();
+        press(w->cb_5);
+        EXPECT_EQ(printing.jobs().size(), before + 1);
+        if (printing.jobs().size() == before)
+            return {};
+        const QString pdf = printing.jobs().back().file;
+        EXPECT_EQ(pdftest::pageCount(pdf), 1);
+        return pdftest::pageText(pdf, 1, true);
+    }
+    // Saves through the export button under a name of its own and returns the file's text.
+    QString exported(w_ryqx *w)
+    {
+        QFile f(dir.filePath(QStringLiteral("ryqx%1.csv").arg(++saves)));
+        files.answer(f.fileName());
+        press(w->pb_output);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+    // The fixture's staff named in `text`, in the order in which they first appear there.
+    static QStringList staffIn(const QString &text)
+    {
+        QMap<qsizetype, QString> found;
+        for (const QString &xm : QStringList{"张一", "李二", "王三", "赵四", "钱五", "孙六"})
+            if (text.contains(xm))
+                found.insert(text.indexOf(xm), xm);
+        return found.values();
+    }
+
+    rpt::ScriptedPrinting printing;
+    QTemporaryDir dir;
+    int saves = 0; // the exports so far, which number their files
+};
 
 TEST_P(WhereaboutsTest, AuthorityChoosesExamThenUnitThenAnotherExam)
 {
@@ -67,6 +105,12 @@
     EXPECT_EQ(w->ddlb_3->currentIndex(), 0);
     EXPECT_EQ(numbers(*w->grid()), QList<qint64>{wang});
     EXPECT_TRUE(w->cb_5->isEnabled());
+    // Paper and file are those of the exam now chosen, free of the unit chosen under the other one.
+    const QString text = printed(w);
+    EXPECT_TRUE(pdftest::inOrder(text, {"会考", "工作单位：", "二中", "王三", "合计：", "1"})) << text.toStdString();
+    EXPECT_FALSE(text.contains("2021年高考"));
+    EXPECT_EQ(staffIn(text), QStringList{"王三"});
+    EXPECT_EQ(staffIn(exported(w)), QStringList{"王三"});
     EXPECT_TRUE(texts().isEmpty());
 }
 
@@ -81,6 +125,15 @@
     // all units.
     EXPECT_EQ(numbers(*w->grid()), (QList<qint64>{li, zhang, sun}));
     EXPECT_EQ(cells(*w->grid(), u"gzdw"), (QStringList{U1, U1, U1}));
+    // Paper and file stop at the unit as well: one group for each of the two sites, nobody else.
+    const QString text = printed(w);
+    EXPECT_TRUE(pdftest::inOrder(text, {"2021年高考", "工作单位：", "一中", "李二", "一中", "合计：", "1",
+                                        "工作单位：", "一中", "张一", "二中", "孙六", "合计：", "2"}))
+        << text.toStdString();
+    const QStringList own{"李二", "张一", "孙六"};
+    EXPECT_EQ(staffIn(text), own);
+    EXPECT_EQ(staffIn(exported(w)), own);
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_P(WhereaboutsTest, ArchivedTwinListsArchivedExamsOnly)
@@ -92,19 +145,27 @@
     // Index 1 is the second entry, "3 旧考试".
     choose(w->ddlb_1, 1);
     EXPECT_EQ(numbers(*w->grid()), QList<qint64>{zhang});
+    const QString text = printed(w);
+    EXPECT_TRUE(pdftest::inOrder(text, {"旧考试", "工作单位：", "一中", "张一", "二中", "合计：", "1"}))
+        << text.toStdString();
+    EXPECT_EQ(staffIn(exported(w)), QStringList{"张一"});
+
+    // "4 旧会考" has the same person, so only the exam's name and the site tell the two pages apart.
+    choose(w->ddlb_1, 0);
+    EXPECT_EQ(cells(*w->grid(), u"kdmc"), QStringList{"一中"});
+    const QString other = printed(w);
+    EXPECT_TRUE(pdftest::inOrder(other, {"旧会考", "工作单位：", "一中", "张一", "一中", "合计：", "1"}))
+        << other.toStdString();
+    EXPECT_FALSE(other.contains("二中"));
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_P(WhereaboutsTest, PrintShowsUnitSiteGroupsWithCountsAndExportTakesTheChosenUnit)
 {
-    rpt::ScriptedPrinting printing;
-    login(Role::Administrator);
-    auto *w = openWindow<w_ryqx>();
-    choose(w->ddlb_1, 0);
-    press(w->cb_5);
-    ASSERT_EQ(printing.jobs().size(), 1u);
-    const QString pdf = printing.jobs()[0].file;
-    ASSERT_EQ(pdftest::pageCount(pdf), 1);
-    const QString text = pdftest::pageText(pdf, 1, true);
+    login(Role::Administrator);
+    auto *w = openWindow<w_ryqx>();
+    choose(w->ddlb_1, 0);
+    const QString text = printed(w);
     // The unit 一中 comes twice, once for its one person at its own site and once for its two at 二中;
     // with 2 and 1 for the other units the counts add up to the six rows of the grid.
     EXPECT_TRUE(pdftest::inOrder(text, {"考试工作人员去向表", "2021年高考", "工作单位：", "一中", "编号", "姓名", "性别",
@@ -114,20 +175,34 @@
                                         "工作单位：", "实验小学", "赵四", "合计：", "1", "打印时间:", "第1页,共 1页"}))
         << text.toStdString();
 
-    QTemporaryDir dir;
     // The export follows the unit chosen after printing: U2 has 王三 and 钱五, while 张一 belongs to U1.
     chooseText(w->ddlb_3, U2);
-    const QString csv = dir.filePath("ryqx.csv");
-    files.answer(csv);
-    press(w->pb_output);
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(saved.contains("王三") && saved.contains("钱五")) << saved.toStdString();
-    EXPECT_FALSE(saved.contains("张一"));
-    // A cancelled save writes nothing and says nothing.
+    EXPECT_EQ(staffIn(exported(w)), (QStringList{"王三", "钱五"}));
+    // A cancelled save writes nothing and says nothing: the folder keeps the one file saved above.
     files.cancel();
     press(w->pb_output);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ryqx1.csv"});
+    EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_P(WhereaboutsTest, PrintAndExportFollowTheUnitChosenAndReleased)
+{
+    login(Role::Administrator);
+    auto *w = openWindow<w_ryqx>();
+    choose(w->ddlb_1, 0);
+    // The one person of U3 serves at 一中, so the choice goes by the unit on paper too.
+    chooseText(w->ddlb_3, U3);
+    const QString text = printed(w);
+    EXPECT_TRUE(pdftest::inOrder(text, {"2021年高考", "工作单位：", "实验小学", "赵四", "女", "一中", "合计：", "1"}))
+        << text.toStdString();
+    EXPECT_EQ(staffIn(text), QStringList{"赵四"});
+    EXPECT_EQ(staffIn(exported(w)), QStringList{"赵四"});
+
+    // The entry for all units brings everyone back, in the grid's order.
+    chooseText(w->ddlb_3, "---------");
+    const QStringList everyone{"李二", "张一", "孙六", "王三", "钱五", "赵四"};
+    EXPECT_EQ(staffIn(printed(w)), everyone);
+    EXPECT_EQ(staffIn(exported(w)), everyone);
     EXPECT_TRUE(texts().isEmpty());
 }
 
